In the light theme, white text on the translucent e-mail chip of the drawer header falls slightly below the 4.5:1 contrast that the palette promises for its text roles. This happens where the chip lies over the lighter end of the header gradient. The chip should stay a translucent white but keep white text readable at that end too, so that the address is legible wherever the chip sits.

The light table gives `headerChip` as `c(0x33FFFFFF)`, which is white at alpha 51 of 255, or 20 %. The palette promises at least 4.5:1 for text roles on the roles they are drawn on. `onHeader` is white and is probably also the colour of the address on the chip. An opaque role can be compared with its text colour directly, but a translucent one cannot, because its effective colour depends on what lies beneath it. Here that is a gradient from `headerStart` to `headerEnd`, and white text has the least contrast at the lightest point of that gradient.

In the light theme the lightest point is `headerEnd`, 0xFF3F51B5, because each of its channels is higher than the matching channel of `headerStart`. Laying white at alpha 51 over its channels 63, 81 and 181 gives about 101, 116 and 196. The relative luminance of that mix is about 0.192, so white text reaches 1.05 / 0.242, or roughly 4.33:1. White on the bare `headerEnd` is well above the limit, so the chip itself causes the shortfall.

Darkening `headerEnd` would also cure it, but it would change the whole header for the sake of one small chip. A smaller alpha literal would work today, yet it would again be a number with no visible link to the colour beneath it, and a later change of the gradient could break it unnoticed. I prefer to derive the alpha. `whiteVeil` takes the wanted alpha and the lightest ground, and lowers the alpha only while white text on the mix stays below 4.5:1. Naming the gradient end `LightHeaderEnd` lets the table use the same value for `headerEnd` and for the chip, so the two cannot drift apart.

With alpha 51 over 0xFF3F51B5, the loop stops at 46. The mixed channels are then 98, 112 and 194, and the contrast is about 4.55:1. At 47 it is still just under 4.5, so 46 is the highest alpha that passes and the chip loses very little of its visibility. Over a darker ground such as black, alpha 51 already passes and comes back as it is. If the ground itself were too light for white text, the loop would end at alpha 0 and give a fully transparent chip, so the gradient would still need a suitable colour of its own. The calculation runs only while the static table is built, so colour reads do not repeat it.

A test can go through `AppPalette::light()`: blend `headerChip` over `headerEnd`, compare the result with `onHeader`, and expect at least 4.5:1. It should also check that the chip's alpha is above 0, so that an invisible chip does not count as a success. The dark theme has its own header colours, which are probably dark enough for the chip, so I limit the change to the light table.

@@ -5,15 +5,43 @@
  */
 #include "ui/controls/palette.h"
 
+#include <cmath>
+
 namespace {
 constexpr QRgb Navy = 0xFF0E0D65; // the brand colour of headers, reports and totals
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb LightHeaderEnd = 0xFF3F51B5; // the lightest point of the light theme's header
 
 // Keeps the top byte as alpha, which QColor's constructor from a QRgb ignores; with that, dim and
 // shadow would turn solid. For example, 0x73000000 is black at alpha 115 of 255, about 45 %.
 QColor c(QRgb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(int red, int green, int blue)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// White at the given alpha or, if white text on it would miss a contrast of 4.5:1, at the highest
+// alpha that reaches it. The ground is the lightest colour that the veil is drawn over.
+QColor whiteVeil(int alpha, QRgb ground)
+{
+    const auto textContrast = [ground](int a) {
+        const auto mix = [a](int channel) {
+            return channel + qRound((255 - channel) * a / 255.0);
+        };
+        return 1.05 / (luminance(mix(qRed(ground)), mix(qGreen(ground)), mix(qBlue(ground))) + 0.05);
+    };
+    while (alpha > 0 && textContrast(alpha) < 4.5)
+        --alpha;
+    return QColor(255, 255, 255, alpha);
 }
 } // namespace
 
@@ -67,9 +95,9 @@
         .debitFill = c(0xFFC62828),
         .onFill = c(White),
         .headerStart = c(0xFF1A237E),
-        .headerEnd = c(0xFF3F51B5),
+        .headerEnd = c(LightHeaderEnd),
         .onHeader = c(White),
-        .headerChip = c(0x33FFFFFF),
+        .headerChip = whiteVeil(0x33, LightHeaderEnd),
         .dotInactive = c(0xFFD0D0D8),
         .panel = c(0xFFF1F1F9),
         .accountTop = c(Navy),
